`Determinant` multiplies the pivots into one plain double. Items on very different scales can push the running product out of range, so it returns 0 or infinity even though the determinant itself is an ordinary number. A finite singular matrix can also give NaN, when a zero pivot turns up before the last column. Determinants are fed to logarithms, so such values spoil a fit statistic. Pivots that are finite should give the right determinant whenever it fits in a double, and a finite matrix that elimination finds exactly singular should give zero. Ordinary determinants and `Inverse` must not change.

`EliminateToIdentity` starts `determinant` at 1.0, flips its sign at each row interchange, multiplies it by the pivot `b` of each column and returns it. `Determinant` passes a null `p` and returns that value directly. The arithmetic is right, but the accumulator is a single double, and a zero pivot gets no special treatment.

The first weakness is the range of the running product. Take a diagonal matrix with 1e-200, 1e-200 and 1e300. Its determinant is 1e-100, a perfectly normal double. The present product goes from 1e-200 to 1e-400, which underflows to 0, and multiplying by 1e300 leaves 0. With 1e200, 1e200 and 1e-300 the second step overflows to infinity and the result stays there, although the determinant is 1e100. The order of the pivots decides whether the answer survives.

The second weakness is the zero pivot. For the matrix with rows (0, 0) and (0, 1), the first pivot is 0 and `determinant` becomes 0. Row 0 is then divided by 0, which makes it NaN, and eliminating with that row makes row 1 NaN as well. The second pivot is therefore NaN, and 0 times NaN is NaN. When the zero pivot falls in the last column, no later pivot follows and the result is already zero. So singular matrices get either 0 or NaN today, depending on which column shows the singularity.

This matters because the ULS extraction takes the logarithm of two determinants and multiplies their difference by n - 1. A spurious 0 or infinity makes a logarithm infinite, and a NaN passes straight through. A correct finite determinant gives a usable statistic. A true zero gives minus infinity, which at least says what is wrong with the matrix.

For the range I want to hold the product as a mantissa and a power of two. `std::frexp` splits each pivot, the fractions are multiplied, and the result is split again, so the mantissa stays between 0.5 and 1 in magnitude for finite nonzero pivots. The exponents add up in an `int`, which is ample because one double contributes little more than a thousand. `std::ldexp` puts the number together only at the end. `<cmath>` already supplies all of this.

The obvious alternative is to sum the logarithms of the pivots and exponentiate. That needs separate handling of the sign, and it rounds at each logarithm and again at the end, so ordinary determinants would shift in their last digits. The existing tests hold a 2 x 2 determinant to 0.64 within 1e-15, which leaves little room for that. Moving powers of two is exact: as long as the plain running product stays a normal number, the new accumulator rounds at the same places and returns the same bits. Sorting the pivots by size before multiplying would also change the rounding, and it would need a buffer.

A function that returns the logarithm of the determinant would serve the ULS statistic even better, because it could cope with determinants that fit in no double. It would be a new entry in the public interface with callers to move over, so I leave it out. A determinant that is truly too large still comes back as infinity, and one that is truly too small still comes back as 0.

`std::frexp` leaves the exponent unspecified for an infinity or a NaN, so the accumulator must not use it for those. It passes a non-finite value through without touching the exponent. An infinite or NaN pivot then behaves as it does in a plain product, and the final scaling leaves it as it is. Zero needs no such care, since `std::frexp` gives a zero fraction and a zero exponent for it.

For the zero pivot I stop the elimination as soon as `b` is exactly 0 and no inverse is being built. `b` is the largest magnitude in its column from the diagonal down, so a zero means that nothing is left to pivot on and the determinant is 0. I multiply by `b` before returning, so the sign of the zero follows the interchanges just as it does today when the zero falls in the last column. A negative zero compares equal to 0 and its logarithm is also minus infinity, so I see no reason to normalise it.

There is one trap in stopping early. A NaN below a zero diagonal element loses the comparison for the largest magnitude, so `b` can be 0 while the column holds a NaN. Returning 0 there would hide bad data that comes out as NaN today. I therefore ask `AllFinite`, which `MatrixInPlace.h` declares, before I trust the zero. If `q` holds anything non-finite, the elimination runs on and NaN propagates as before. This also means that a finite singular matrix whose elimination overflows along the way can still give NaN. I accept that, because rescaling its rows would disturb ordinary results.

`Inverse` must not stop early. Its contract says that there is no singularity test and that a zero pivot gives non-finite elements, and those elements come from the division by `b`. The early return therefore applies only when `p` is null. The accumulator does not feed into `p` or `q`, so the elements of an inverse cannot change.

With the new lines, the 1e-200, 1e-200, 1e300 example gives 1e-100 to rounding, because the intermediate 1e-400 exists only as a fraction and an exponent. The matrix with rows (0, 0) and (0, 1) stops at its first column and gives 0. For rows (1, 2) and (2, 4) the pivots are 2 and 0 with one interchange, so the result is negative zero both now and afterwards.

Tests should pin down both diagonal examples with a relative tolerance, plus a variant with an odd number of interchanges to check the sign. They should also cover a singular matrix whose zero pivot comes before the last column, and one with a NaN below a zero diagonal element, which must still give NaN. The existing check on the inverse of the singular 2 x 2 matrix guards the other side, since it has to keep passing untouched.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// The product of the pivots, held as mantissa * 2^exponent, so that it does
+// not overflow or underflow half-way when later pivots bring it back into the
+// range of a double. Moving powers of two is exact: where the plain running
+// product stays a normal number, Value() is equal to it to the last bit.
+class PivotProduct {
+public:
+    void Multiply(double pivot)
+    {
+        // Both factors are at least 0.5 and at most 1 in magnitude (or zero,
+        // or not finite), so their product cannot leave the range.
+        const double fraction = SplitOff(pivot);
+        mantissa_ = SplitOff(mantissa_ * fraction);
+    }
+
+    // Accounts for one row interchange.
+    void Negate() { mantissa_ = -mantissa_; }
+
+    // Infinite or zero when the product itself does not fit in a double.
+    double Value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    // Moves the power of two of x into the exponent and returns the fraction
+    // that is left.
+    double SplitOff(double x)
+    {
+        // frexp leaves the exponent of an infinity or a NaN unspecified; they
+        // go through unchanged, as in a plain product.
+        if (!std::isfinite(x)) {
+            return x;
+        }
+        int exponent = 0;
+        const double fraction = std::frexp(x, &exponent);
+        exponent_ += exponent;
+        return fraction;
+    }
+
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
 // Reduces q to the identity by Gauss-Jordan elimination, applying the same
 // row operations to p when it is given (p then ends as the inverse). Returns
 // the determinant: the product of the pivots, negated once per interchange.
+// Without p only the determinant is wanted, and the elimination stops at a
+// zero pivot that settles it; q is then left partly reduced.
 double EliminateToIdentity(Matrix* q, Matrix* p)
 {
     const int n = q->Cols();
-    double determinant = 1.0;
+    PivotProduct determinant;
     for (int i = 0; i < n; ++i) {
         // The first row with the largest magnitude in column i is the pivot.
         int pivot = i;
@@ -38,11 +80,20 @@
             for (int c = i; c < n; ++c) {
                 std::swap((*q)(i, c), (*q)(pivot, c));
             }
-            determinant = -determinant;
+            determinant.Negate();
         }
 
         const double b = (*q)(i, i);
-        determinant *= b;
+        determinant.Multiply(b);
+        // b has the largest magnitude in column i from row i down, so a zero
+        // means that the matrix is singular and its determinant 0. Dividing
+        // row i of q by it would turn the later pivots into NaN. A NaN loses
+        // the comparisons of the pivot search, so the zero counts only when
+        // all of q is finite. An inverse runs on: the division is what makes
+        // its elements non-finite.
+        if (p == nullptr && b == 0.0 && AllFinite(q)) {
+            return determinant.Value();
+        }
         if (p != nullptr) {
             for (int c = 0; c < n; ++c) {
                 (*p)(i, c) /= b;
@@ -67,7 +118,7 @@
             }
         }
     }
-    return determinant;
+    return determinant.Value();
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     MatrixScope scope;
     Matrix* q = NewMatrix(a->Rows(), a->Cols());
     CopyValues(a, q);
+    // Zero for a finite matrix that the elimination finds exactly singular; the
+    // sign of that zero follows the row interchanges.
     return EliminateToIdentity(q, nullptr);
 }
 
